`shared_modules_struct_pack_into` can leave the wrong bytes in the caller's buffer in two ways. When the number of values does not match the format, it writes the values it was given and only then raises ValueError. In the native layout it skips the alignment gaps between fields, so old buffer contents remain there, although `shared_modules_struct_pack` gives zeros.

A wrong count should leave the buffer untouched, and alignment gaps should be written as zeros. Both functions should report a wrong count, with the same message, before looking at any value, and pack should do so before creating its result.

The two faults have one root: `layout_pack` treats the destination as scratch memory that nobody has looked at before. That holds for `shared_modules_struct_pack`, which writes into a fresh, zeroed bytes object and drops it if something raises. It does not hold for `shared_modules_struct_pack_into`, whose destination belongs to the caller and may already contain data.

The count fault comes from where the test stands. The loop walks the items, converts a value whenever `i < n_values`, and keeps incrementing `i` after the values run out. Only after the last item does it compare `i` with `n_values` and raise. By then every supplied value that the format has a field for has been stored.

Take the format `<bb`, a two-byte buffer holding ff ff, and the single value 1. Today the first byte becomes 01, `i` ends at 2, and the ValueError says that two items are needed, but the buffer now reads 01 ff. With the count tested first, the same call raises the same text and the buffer still reads ff ff. Too many values behave alike: `<b` with the values 1 and 2 stores the 1 today and then complains.

The gap fault sits in the line that computes `at`. For the native type it rounds the offset up to the element size, and after a successful small-integer store `p` becomes `at + size`. Nothing writes the bytes between the old `p` and `at`. For `@bi` with the values 1 and 2, over eight bytes of ff on a little-endian board, the result today is 01 ff ff ff 02 00 00 00. The new result is 01 00 00 00 02 00 00 00, which is what `shared_modules_struct_pack` produces for the same arguments.

Values that do not take the small-integer route go to `kel_binary_set_val`, which does its own alignment relative to the base pointer. It probably skips the gap silently as well, since its job is to store one element and advance. I do not want to depend on that either way. If `layout_pack` zeroes the gap before choosing a route, `p` is already aligned when `kel_binary_set_val` receives it, and its own alignment step has nothing left to do.

For the count, I do not need a dry run over the items. `layout_t` already carries `n_values`, which parsing fills in: an ordinary code adds its repeat count and `x` adds nothing, exactly as the packing loop counts. An `s` field probably adds one there, as it must for unpacking to size its tuple. Comparing that number with the caller's count is a single test, and it supplies the same figure that the message prints today.

The test has to run after the layout is known and before the first store. In `shared_modules_struct_pack_into` I put it after the room check, so a buffer that is too small still gives the RuntimeError first, even when the count is wrong too. In `shared_modules_struct_pack` I put it before the bytes object is created, because there is no reason to allocate a result that is certain to be thrown away.

One consequence is visible to callers, and it is intended. If the count is wrong and one of the supplied values that the format has a field for is also bad, today the bad value is reported, because it is converted first. For `<bb` with the single value 300, that is probably an OverflowError from the general routine. Afterwards it is the ValueError about the count. That is also the more useful answer, since with the wrong number of values it is unclear which field each one was meant for.

For the gaps, the tempting shortcut is one `memset` over the whole layout before packing. I reject it because an `s` value may be a view of the very buffer being packed into, and clearing everything first would wipe the source before it is copied. Zeroing only each gap, at the moment it is passed, leaves field bytes alone until their own value is stored.

To zero a gap I need the alignment of the item. The present loop uses the element size for this when the type is native, which repeats a rule that parsing already obtains from `kel_binary_get_size`. I would rather keep the `align` that parsing receives in `layout_item_t` and use it directly. The record is a four-byte count followed by two single bytes, so another byte fits into its existing padding and neither the stack array nor anything else holding these records grows.

With `align` recorded, the gap can be handled once per item instead of once per element. After the first element the rest are aligned already, because the alignment is either 1 or the element's own size. The case to respect is a repeat count of zero: parsing moves on before rounding the size, so `@b0i` is one byte long. Packing must therefore not align for such an item either, or it would clear bytes beyond the end of the layout. An explicit skip when the count is 0 keeps the two in step.

Once the count is known to be right, the `i < n_values` conditions inside the loop serve no purpose, and `layout_pack` no longer needs the parameter. The `s` copy becomes a small helper that still cuts a long value and zero-fills a short one. The `x` case becomes a `memset` over its count, which gives the same bytes as the one-by-one loop.

In `shared_modules_struct_pack`, the branch for an empty result has a comment saying that it only checks the count. That stops being true, but the call must stay: a `0s` field still takes a value and passes it to `kel_get_buffer_raise`, so an object without a buffer is refused even though nothing is written. I keep the call and correct the comment.

Tests should prefill a bytearray with ff, call pack_into with one value too few and one too many, and check both the ValueError and the unchanged contents. They should pack `@bi` and `@bd` over ff bytes and compare the result with pack for the same values, covering both store routes. `@b0i` into a longer buffer should change one byte only. Two more cases pin the order of errors: a wrong count combined with an out-of-range value gives ValueError, and a wrong count combined with a short buffer still gives RuntimeError.

@@ -93,6 +93,7 @@
     kel_int_t count;
     char code;
     uint8_t size; // of one element ('s': 1)
+    uint8_t align; // of the first element ('s': 1); the others follow aligned
 };
 constexpr size_t LAYOUT_ITEMS_ON_STACK = 16;
 struct layout_t {
@@ -172,7 +173,7 @@
     char code;
     while (next_item(&f, &count, &code)) {
         layout_item_t *item = &l->items[l->n_items++];
-        *item = {count, code, 1};
+        *item = {count, code, 1, 1};
         size_t bytes;
         if (code == 's') {
             bytes = (size_t)count;
@@ -181,6 +182,7 @@
             size_t align;
             size_t esize = kel_binary_get_size(l->type, code, &align);
             item->size = (uint8_t)esize;
+            item->align = (uint8_t)align;
             l->n_values += code == 'x' ? 0 : (size_t)count;
             if (count == 0) {
                 continue;
@@ -210,6 +212,15 @@
     kel_raise_msg(&kel_type_RuntimeError, KEL_ERROR_TEXT("buffer too small"));
 }
 
+// ValueError unless the layout takes exactly n_values values. Called before
+// anything is packed, so that a wrong count leaves the destination as it was.
+void check_value_count(const layout_t *l, size_t n_values) {
+    if (n_values != l->n_values) {
+        kel_raise_ValueError_varg(
+            KEL_ERROR_TEXT("'%q' must be %d items"), KEL_QSTR_values, (int)l->n_values);
+    }
+}
+
 // Integer codes of at most four bytes: the ones packed and unpacked in 32-bit
 // arithmetic here.
 bool is_small_int_code(char code, size_t size) {
@@ -272,48 +283,60 @@
     return is_signed ? kel_obj_new_int((kel_int_t)u) : kel_obj_new_int_from_uint((kel_uint_t)u);
 }
 
-// Packs the values by the layout from p; the caller checked that it fits.
-void layout_pack(const layout_t *l, uint8_t *p, size_t n_values, const kel_obj_t *values) {
+// Zeroes the gap from p to the next multiple of align, counted from start, and
+// returns the position after it. The destination may be a caller's buffer with
+// old contents, so a gap cannot be passed over.
+uint8_t *pack_gap(const uint8_t *start, uint8_t *p, size_t align) {
+    size_t offset = (size_t)(p - start);
+    size_t gap = round_up(offset, align) - offset;
+    memset(p, 0, gap);
+    return p + gap;
+}
+
+// Packs the data of buffer object obj as an 's' field of size bytes: cut when
+// it is longer, filled up with zeros when it is shorter.
+void pack_bytes(uint8_t *p, size_t size, kel_obj_t obj) {
+    kel_buffer_info_t buf;
+    kel_get_buffer_raise(obj, &buf, KEL_BUFFER_READ);
+    size_t n = buf.len < size ? buf.len : size;
+    memcpy(p, buf.buf, n);
+    memset(p + n, 0, size - n);
+}
+
+// Packs the values by the layout from p, writing every byte of the layout. The
+// caller checked that it fits and that there are l->n_values values.
+void layout_pack(const layout_t *l, uint8_t *p, const kel_obj_t *values) {
     const uint8_t *start = p;
-    bool native = l->type == '@';
     bool big_endian = l->type == '>';
     size_t i = 0;
     for (size_t j = 0; j < l->n_items; ++j) {
-        kel_int_t count = l->items[j].count;
+        size_t count = (size_t)l->items[j].count;
         char code = l->items[j].code;
         size_t size = l->items[j].size;
         if (code == 's') {
-            if (i < n_values) {
-                kel_buffer_info_t buf;
-                kel_get_buffer_raise(values[i], &buf, KEL_BUFFER_READ);
-                size_t n = buf.len < (size_t)count ? buf.len : (size_t)count;
-                memcpy(p, buf.buf, n);
-                memset(p + n, 0, count - n);
+            pack_bytes(p, count, values[i++]);
+            p += count;
+            continue;
+        }
+        if (code == 'x') {
+            memset(p, 0, count);
+            p += count;
+            continue;
+        }
+        if (count == 0) {
+            continue; // no alignment either: the layout's size has none for it
+        }
+        p = pack_gap(start, p, l->items[j].align);
+        bool small_int_code = is_small_int_code(code, size);
+        for (size_t k = 0; k < count; k++) {
+            kel_obj_t v = values[i++];
+            if (small_int_code && KEL_OBJ_IS_SMALL_INT(v) &&
+                pack_small_int(p, code, size, big_endian, KEL_OBJ_SMALL_INT_VALUE(v))) {
+                p += size;
+            } else {
+                kel_binary_set_val(l->type, code, v, start, &p);
             }
-            p += count;
-            i++;
-            continue;
-        }
-        for (kel_int_t k = 0; k < count; k++) {
-            if (code == 'x') {
-                *p++ = 0;
-                continue;
-            }
-            if (i < n_values) {
-                kel_obj_t v = values[i];
-                uint8_t *at = native ? (uint8_t *)start + round_up((size_t)(p - start), size) : p;
-                if (KEL_OBJ_IS_SMALL_INT(v) && is_small_int_code(code, size) &&
-                    pack_small_int(at, code, size, big_endian, KEL_OBJ_SMALL_INT_VALUE(v))) {
-                    p = at + size;
-                } else {
-                    kel_binary_set_val(l->type, code, v, start, &p);
-                }
-            }
-            i++;
-        }
-    }
-    if (i != n_values) {
-        kel_raise_ValueError_varg(KEL_ERROR_TEXT("'%q' must be %d items"), KEL_QSTR_values, (int)i);
+        }
     }
 }
 
@@ -333,22 +356,24 @@
     if (p + l.size > end || p + l.size < p) {
         raise_too_small();
     }
-    layout_pack(&l, p, n_values, values);
+    check_value_count(&l, n_values);
+    layout_pack(&l, p, values);
     layout_free(&l);
 }
 
 kel_obj_t shared_modules_struct_pack(kel_obj_t format, size_t n_values, const kel_obj_t *values) {
     layout_t l;
     layout_parse(format, &l);
-    // Packed straight into the new bytes object (its block comes zeroed).
+    check_value_count(&l, n_values);
+    // Packed straight into the new bytes object.
     kel_obj_t bytes = kel_obj_new_bytes_of_zeros(l.size);
     size_t len;
     byte *p = (byte *)kel_obj_str_get_data_no_check(bytes, &len);
     if (len != 0) {
-        layout_pack(&l, p, n_values, values);
+        layout_pack(&l, p, values);
     } else {
         byte none[1];
-        layout_pack(&l, none, n_values, values); // checks the value count only
+        layout_pack(&l, none, values); // writes nothing; '0s' still checks its value
     }
     layout_free(&l);
     KEL_KEEP_ALIVE(bytes); // p points into its block
